When an output file goes into a folder that does not exist, the failure says only "No such file or directory" beside the output's own name, as if the output itself were missing. The message should name the missing folder, so that a mistyped path is easy to spot.

When CreateBesideExclusively returns null, Open builds its message from the target and Reason(errno), and Reason is just std::strerror. For a missing folder, errno is ENOENT. With the target out/wall.dds and no folder out, Linux gives "cannot create out/wall.dds (No such file or directory)". That reads oddly for a file the tool is about to create, and it leaves the user to guess which part of the path is wrong. The Python module raises this text as its write error, so it has to make sense without further context.

I keep the "cannot create <target> (...)" frame and change only the text in the brackets. For ENOENT, I take everything up to the last separator of the target, using platform::IsPathSeparator so that backslashes and drive colons count on Windows. I then ask platform::QueryPath whether that folder is Missing. If it is, the example reads "cannot create out/wall.dds (the folder out/ does not exist)". Creating the folder instead would be a different behaviour, and a typo would then silently produce a new folder. Checking before the attempt would cost a lookup on every successful Open, whereas this lookup happens only after a failure.

I leave the trailing separator on the folder, so a target directly under the root yields "/" and not an empty string. A bare name such as wall.dds has no folder part and keeps the system's text. So does an ENOENT where the folder turns out to exist, because naming it would be false. Any other error, such as EACCES, still goes straight to Reason. The error number is passed by value, so QueryPath cannot disturb the text if it changes errno.

If several parents are missing, the message names the whole folder part, for example out/mips/, and not the first missing parent. That is true and enough to find the mistake. A test should pin the new text for a missing folder and check that Open still returns false. Any existing check that matches the system's wording for this case has to be looked for, since that wording changes.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Why no file could be created beside `target`. A missing folder is named:
+// the system's text for it ("No such file or directory") reads as if the
+// output itself should have been there already.
+std::string CreationFailure(const std::string& target, int error) {
+  if (error == ENOENT) {
+    size_t length = target.size();
+    while (length > 0 && !platform::IsPathSeparator(target[length - 1])) --length;
+    // Keeps its last separator, so that the root folder stays a path.
+    const std::string folder = target.substr(0, length);
+    if (!folder.empty() && platform::QueryPath(folder).kind == platform::PathKind::Missing) {
+      return "the folder " + folder + " does not exist";
+    }
+  }
+  return Reason(error);
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   std::string name;
   file_ = CreateBesideExclusively(target, "tmp", name, true);
   if (!file_) {
-    error = "cannot create " + target + " (" + Reason(errno) + ")";
+    error = "cannot create " + target + " (" + CreationFailure(target, errno) + ")";
     return false;
   }
   temporary_ = name;
